Simplify the request and response serializers. The rule for joining query parameters with ? or & is split between two functions, so neither shows how the final URL comes about. The response side spells out the whole transport-domain error, down to its empty recovery suggestion, for a bad status, a bad content type and a bad answer, and that repetition hides what differs between them. State the separator rule in one place and the common error shape in one place, and make the media type check easier to read. URLs, error codes, error texts and the order of the checks must stay exactly as they are.

The request side currently builds a query in two steps. queryOf walks the parameter object and returns text such as f=true&n=5, putting & before every pair except the first. serialize then takes that text, checks that it is not empty, and decides whether ? or & goes between it and the URL. Both steps answer the same question, namely which character precedes the next pair, but they answer it with different tests in different functions. Someone who wants to know how a URL ends up has to read both and combine them.

The response side repeats itself in a more literal way. A bad status, an unacceptable content type and an unparsable body each build a TQError by hand with TQAPITransportErrorDomain first and std::nullopt last. Only the code and the description differ. In the content type case this boilerplate, together with a conditional that substitutes none for a missing type, spreads one return over four lines, directly below a three-way comparison of media types.

For the query I want one helper, appendQuery, that works on the URL itself. It picks the first separator by looking for ? in the URL, writes each pair after the current separator, and then sets the separator to &. This makes the empty-string tests unnecessary: an empty object never enters the loop, and parameters that are not an object return at once, so the URL stays untouched in both cases. The alternative is to keep queryOf and only tidy the join in serialize, but that leaves the rule in two halves, which is the actual awkwardness.

The two versions have to agree on when a pair counts as the first one. Today queryOf decides that by whether q is still empty. After one pair q always contains at least the = sign, even if the key and the value are both empty strings, so its test really means that this is not the first pair. Changing the separator after the first iteration expresses the same condition directly. The iteration itself stays the same, so the pairs keep the object's key order, and strings still go as their text while other values go through dumpJSON.

Take a GET for /nodes with the parameters {"f":true,"n":5}. At present queryOf returns f=true&n=5, serialize finds no ? in the URL, and the result is /nodes?f=true&n=5. With appendQuery the separator starts as ?, the URL becomes /nodes?f=true after the first pair, and the second pair follows with &, which gives the same text. If the URL is /nodes?page=2, both versions produce /nodes?page=2&f=true&n=5. The search for ? needs to happen only once, before the loop, because it asks about the URL as it was passed in. That works on out.url because serialize has just assigned url to it.

For the errors I want a small function, transportError, that takes the code and the description and fills in the domain and the missing recovery suggestion. Its first parameter can be TQAPITransportErrorCode rather than a bare long long, so a code from another error domain's enum does not compile there. The enum has long long as its underlying type, so storing it in the code field of the error loses nothing. I considered moving the shared "Request failed: " prefix into the helper as well, but the parse failure begins with "Invalid JSON answer: " instead. Leaving each full text at its return also keeps the messages easy to search for.

The media type comparison becomes a predicate, isJSONType, that lists the three accepted types positively. The present condition is a chain of three != tests joined with &&, and the predicate is its exact negation: three == tests joined with ||, negated once by the caller. In decode the substitution of none for an empty type gets its own local string, so the return holds only a code and a message. An answer of type text/html still gives "Request failed: unacceptable content-type: text/html", and one without a type still ends in none.

A status of 404 with the reason Not Found still gives "Request failed: Not Found (404)" with TQAPITransportErrorBadStatus, because the expression that builds the text does not change. In decode, the reset of out to null before the parse error is returned also stays where it is. The sequence of checks matters too: an empty or one-blank body must keep returning before the media type is examined, so only the check below that early return is rewritten.

Nothing outside this code has to change. The REST engine calls serialize and decode through the serializer objects, and a fuzz target calls decode directly. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing that other code could come to depend on. The parts need only the standard library and the escaping, error and JSON code that is already in use here.

Since this is meant to preserve behaviour, a test should compare complete values instead of fragments. For requests I would pin the full URL for an empty object, for null parameters, for two parameters on a plain URL, and for two parameters on a URL that already has a query. For responses I would compare the whole TQError for a bad status, a missing content type and a malformed body, including that recoverySuggestion is unset, because the domain and that field are exactly what moves into the shared helper.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A transport-domain error, always without a recovery suggestion.
+TQError transportError(TQAPITransportErrorCode code, const std::string& description) {
+  return TQError{TQAPITransportErrorDomain, code, description, std::nullopt};
+}
+
 std::string escape(const std::string& s) {
   // libcurl percent-encodes the bytes; a null result gives an empty string.
   char* e = curl_easy_escape(nullptr, s.data(), static_cast<int>(s.size()));
@@ -22,17 +27,24 @@
   return out;
 }
 
-std::string queryOf(const nlohmann::json& params) {
-  std::string q;
-  if (!params.is_object()) return q;
+// Adds the members of params to the URL's query; anything but an object adds nothing.
+void appendQuery(std::string& url, const nlohmann::json& params) {
+  if (!params.is_object()) return;
+  // Starts with & when the URL already has a query, so its existing parameters are kept.
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
   for (auto it = params.begin(); it != params.end(); ++it) {
-    if (!q.empty()) q += '&';
     const auto& v = it.value();
     // Strings go as their text and other values as their JSON text, so {"f":true,"n":5} becomes
     // f=true&n=5, in the object's key order.
-    q += escape(it.key()) + "=" + escape(v.is_string() ? v.get<std::string>() : dumpJSON(v));
+    url += separator + escape(it.key()) + "=" +
+           escape(v.is_string() ? v.get<std::string>() : dumpJSON(v));
+    separator = '&';
   }
-  return q;
+}
+
+// Only these three media types count as JSON; a missing type is empty text and does not.
+bool isJSONType(const std::string& type) {
+  return type == "application/json" || type == "text/json" || type == "text/javascript";
 }
 
 }  // namespace
@@ -42,9 +54,7 @@
   out.method = method;
   out.url = url;
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
-    std::string q = queryOf(params);
-    // Uses & when the URL already has a query, so its existing parameters are kept.
-    if (!q.empty()) out.url += (url.find('?') == std::string::npos ? "?" : "&") + q;
+    appendQuery(out.url, params);
     return {};
   }
   out.headers.emplace_back("Content-Type", "application/json");
@@ -58,8 +68,8 @@
   // A 404 with reason Not Found gives "Request failed: Not Found (404)"; with no reason phrase its
   // trailing space is dropped too.
   std::string reason = r.reasonPhrase.empty() ? "" : r.reasonPhrase + " ";
-  return TQError{TQAPITransportErrorDomain, TQAPITransportErrorBadStatus,
-                 "Request failed: " + reason + "(" + std::to_string(r.status) + ")", std::nullopt};
+  return transportError(TQAPITransportErrorBadStatus,
+                        "Request failed: " + reason + "(" + std::to_string(r.status) + ")");
 }
 
 TQError TQResponseSerializer::decode(const HttpResponse& r, nlohmann::json& out) const {
@@ -68,20 +78,18 @@
   // An empty or one-blank body is no object and no error.
   if (r.body.empty() || r.body == " ") return {};
   std::string type = r.mediaType();
-  // Only these three media types pass; anything else, including a missing type, fails before
-  // parsing.
-  if (type != "application/json" && type != "text/json" && type != "text/javascript") {
-    return TQError{
-        TQAPITransportErrorDomain, TQAPITransportErrorBadContentType,
-        "Request failed: unacceptable content-type: " + (type.empty() ? std::string("none") : type),
-        std::nullopt};
+  // Anything but a JSON media type, including a missing type, fails before parsing.
+  if (!isJSONType(type)) {
+    const std::string shown = type.empty() ? "none" : type;
+    return transportError(TQAPITransportErrorBadContentType,
+                          "Request failed: unacceptable content-type: " + shown);
   }
   TQError parseError;
   if (!parseJSON(r.body, out, &parseError)) {
     // out is set back to null whatever parseJSON left in it.
     out = nullptr;
-    return TQError{TQAPITransportErrorDomain, TQAPITransportErrorBadAnswer,
-                   "Invalid JSON answer: " + parseError.description, std::nullopt};
+    return transportError(TQAPITransportErrorBadAnswer,
+                          "Invalid JSON answer: " + parseError.description);
   }
   return {};
 }
